A blocked shot can currently give the hero life. Blocking takes a fixed 5 off a shot's damage, whatever the shot carries, so a blocked shot weaker than 5 raises `pLife` instead of lowering it. This can even lift a hero whose life has just run out back above zero, because the game uses the same shot reaction to throw a beaten hero.

A shot should cost the hero some life or none, and never add any. Blocked shots of 5 or more must cost what they cost today, and a weak blocked shot must still throw the hero.

The fault is in the last statement of `ReactToShot`. It subtracts `blow.damage - pMinusProjBlock` from `fight().pLife`, and `pMinusProjBlock` is `kBlockedShotReduction`, which is 5, whenever the hero is in `State::Block`. Nothing compares the two numbers first. If the damage is below 5, the difference is negative, and subtracting a negative number adds life. A block should be able to cancel a shot completely, but it should not pay the hero for being hit.

A blocked punch does not have this problem, because it loses half its damage, and half of a positive number is still positive. Only the fixed reduction for shots can exceed what the blow carries. That is why I limit the change to the shot's cost and leave the punch rule alone.

Two inputs show the difference. Take a blocking hero with `pLife` at 50 and a shot of damage 3. Today the cost is 3 - 5 = -2, so `pLife` becomes 52; with the cost floored at zero, it stays at 50. A blocked shot of 20 costs 20 - 5 = 15 both before and after, so `pLife` goes from 50 to 35. At exactly 5, the cost is zero in both versions, so results change only below that point.

The case that matters most is a hero with no life left. `Player` calls `PlayerProjectileHit` when `pLife` is at or below zero and the game is not paused, so this reaction also serves to throw a beaten hero. Suppose a hero is still in `State::Block` with `pLife` at 0, `eProjHitStrength` is 3 and `gameOver` is not yet set. The present arithmetic then leaves the hero with 2 life, which probably hides the defeat from whatever tests for it afterwards. With the floor, `pLife` stays at 0. Whether this exact order of events occurs in a real fight depends on when `gameOver` is set, which I still have to check, but the reaction should not rely on that order. I note this second use above `PlayerProjectileHit`, since a reader would not guess it from the name.

I considered capping `pMinusProjBlock` itself at the shot's damage. That would also fix the sum, but it changes the value of a public field that other code or tests may read as the plain block reduction of 5. Flooring the final cost leaves the field with the meaning it has now. I also considered returning early when a block absorbs the whole shot, but then the hero would no longer be thrown, and the existing comment says that a blocked shot still throws.

The floor goes into a small function in the anonymous namespace, next to the reduction constant, so the rule and its reason sit together. It takes the blow and the reduction, and returns the larger of their difference and zero through `std::max`, which requires `<algorithm>`. It needs no declaration in the class. The comments on the constant and on the block reduction should also say that a weak shot costs nothing.

The surrounding behaviour stays put. The `gameOver` check still guards the subtraction, and the reduction is still read before the state becomes `Flyback`. The floor also applies to an unblocked shot, where the reduction is 0, so any positive damage passes through unchanged. A negative damage value would now cost nothing instead of healing, which fits the same rule, and I see no sensible use for such a shot.

A test should put the hero in `State::Block`, send a shot of 3 and expect `pLife` to be unchanged while the state is `Flyback` and `doPlayerFlyback` is set. A second case should use a shot of exactly 5 and expect no loss, and a third a shot of 20 and expect a loss of 15. The last useful case starts with `pLife` at 0 and a weak `eProjHitStrength`, calls `PlayerProjectileHit` while the hero is blocking, and checks that life does not rise above 0.

@@ -1,4 +1,6 @@
 // The hero's damage: blows taken, its own punch landing, the fly-back and the defeat.
+#include <algorithm>
+
 #include "engine/anim/Animator.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
@@ -16,8 +18,16 @@
 namespace {
 
 constexpr float kFlyBackSpeed = 10;
-// A blocked shot loses this fixed amount, whereas a blocked punch loses half its damage.
+// A blocked shot loses this fixed amount, whereas a blocked punch loses half its damage. A shot
+// that carries no more than this costs a blocking hero nothing.
 constexpr float kBlockedShotReduction = 5;
+
+// The life a shot costs once the block has taken its part. The reduction is fixed, so it can
+// exceed the damage of a weak shot; without the floor the difference would be negative and the
+// shot would hand the hero life.
+float ShotLifeCost(const Blow& shot, float blockReduction) {
+    return std::max(shot.damage - blockReduction, 0.0f);
+}
 
 }  // namespace
 
@@ -38,6 +48,8 @@
     TakeBlow({Blow::Side::Enemy, Blow::Kind::Punch, fight().ePunchStrength, fist});
 }
 
+// Update also calls this to throw a hero whose life has run out. That hero may still be
+// blocking, so the shot must not give any life back.
 void Player::PlayerProjectileHit() {
     TakeBlow({Blow::Side::Enemy, Blow::Kind::Shot, fight().eProjHitStrength, std::nullopt});
 }
@@ -72,7 +84,7 @@
 void Player::ReactToShot(const Blow& blow) {
     if (GameManager* gm = Director()) gm->StopChargeSoundC();
     // Must be read before the state becomes Flyback, or the block would be forgotten. A blocked
-    // shot of 20 costs 15 and still throws the hero.
+    // shot of 20 costs 15 and one of 3 costs nothing; both still throw the hero.
     pMinusProjBlock = fight()._pState == State::Block ? kBlockedShotReduction : 0;
     // A second shot during the throw does nothing more, neither damage nor a new throw.
     if (fight()._pState == State::Flyback) return;
@@ -91,7 +103,8 @@
     doPlayerFlyback = true;
     CancelActions();
 
-    if (!fight().gameOver) fight().pLife -= blow.damage - pMinusProjBlock;
+    // The throw above happens even when the block has absorbed the whole shot.
+    if (!fight().gameOver) fight().pLife -= ShotLifeCost(blow, pMinusProjBlock);
 }
 
 // A trigger still pending would fire its action after the reaction, so each is reset. The button
